The section bar's appearance is hard to adjust safely. Its geometry is scattered as bare numbers, the right mask's position silently depends on the bar's width, and a mask is told left from right by comparing its x coordinate. The open and closed appearances are spread over separate conditionals, and the swipe repayment header is built as a swipe payment header and then retitled. Rewrite this so that the geometry and the two appearances can each be read and changed in one place, and each header gets its own title from the start. Nothing that callers see should change.

The bar has one job, which is to look right for an open or a closed section, but the facts behind that look are spread out. The constructor holds the frame, Rect{-1, -1, 302, 37.5}. initWithFlagImgName holds the frames of the flag, the title and the two mask lines. setIsExpand then picks the title colour, the background name, the flag name and the mask visibility in separate expressions. Anyone who adjusts the look has to gather these pieces first, and nothing warns them if they miss one.

The mask loop is the most awkward part. It runs over 1.0 and 297.0, creates a line at each x, and then uses x < 2 to decide whether the line goes into leftMaskView_ or rightMaskView_. The coordinate therefore serves as both a position and an identity. If someone moved the left line to x = 2, the test would fail for both lines. Both assignments would then go to rightMaskView_, and leftMaskView_ would stay null until setIsExpand dereferences it. The comment explains the trick, but two plainly named assignments need no explanation.

The 297 also hides a dependency. The bar is 302 wide, the line is 4 wide, and the left line starts 1 point in, so the mirrored position is 302 - 4 - 1 = 297. The code never states this relation. If the constructor's width became 320, the right line would stay at 297 today, whereas the mirrored position is 315. I want kRightMaskFrame computed from kBarFrame and kLeftMaskFrame, so that a change to the declared bar width moves the line too. This covers only the width written in this file: a header whose frame is set to something else at run time keeps its lines where they were created, as it does now.

For the two states, I prefer a small BarLook struct with one constant for open and one for closed. setIsExpand then selects a look once and applies it. The alternative is to keep the conditionals and only name the strings, but a reader would still have to assemble the closed bar from the second half of each conditional. With kOpenLook and kClosedLook, each state reads as one row: background name, flag suffix, title colour and whether the masks are hidden. I avoid calling the struct Look, because Button already has a private nested type of that name, and member functions of this class would find that one first.

The flag name needs some care. The open bar inserts "_selected" before the extension, while the closed bar uses flagImgName_ untouched. I could store an empty suffix for the closed state and always call pathAppendBeforeExtension, but then an unmodified name would depend on how that function treats an empty suffix. A null flagSuffix that means "use the plain name" keeps the closed path free of any call, exactly as today. The name is still derived from flagImgName_ each time, so repeated calls with true do not stack the suffix.

swipeRePayTableHeaderView has a different problem. It asks swipePayTableHeaderView for a complete header titled kSwipeTitle and then overwrites the label with kSwipeRePayTitle. The label text is also what isSwipePay and isSwipeRePay compare, so the header starts its life as one kind and becomes another. Any later logic in the swipe factory that depends on its title would leak into the repayment header. Passing kSwipeRePayTitle straight to initWithFlagImgName removes the intermediate identity. The two factories still share the card picture, so its name becomes kCardFlagImgName instead of being written twice.

An example shows that the results hold. For a header with flagImgName_ equal to "icon_no_card.png", setIsExpand(true) today gives currentFlagImgName_ "icon_no_card_selected.png", the background "w_payment_wallet_arrow_selected.png", a white title and visible masks. Through kOpenLook it gives the same four results. setIsExpand(false) gives "icon_no_card.png", "w_payment_wallet_arrow_normal.png", a black title and hidden masks, both before and after.

The second example is swipeRePayTableHeaderView({}, false). Today the label is created with "刷卡支付" and then set to "刷卡还款"; with the new code it is created with "刷卡还款". In both cases the returned header answers true to isSwipeRePay and false to isSwipePay, and its flag name is "w_payment_icon_card.png". The empty delegate is passed along as before. The pay and repayment controllers call these factories and setIsExpand with the signatures they have now, so they need no change.

The order of subviews must also survive, because later subviews lie on top. The flag and title keep their places, and the left line is still added before the right one. A helper in the unnamed namespace creates a white line, adds it to the bar and returns it, so that the two assignments differ only in the member and the frame. The constants are all constexpr, so they bring no initialization-order question for code that creates a header early.

Tests should pin down what could drift: the mask frames at x = 1 and x = 297 with y = 36, the four results of each state, and a repeated setIsExpand(true) that leaves a single "_selected" in the name. For the repayment header, a test should check both title predicates and the card picture. Existing tests should pass unchanged, since the values, the public names and the drawing order all stay the same.

@@ -14,9 +14,43 @@
 using platform::ui::Color;
 using platform::ui::Rect;
 
+namespace {
+
+// The bar in its superview, then its parts in the bar's own coordinates.
+constexpr Rect kBarFrame{-1, -1, 302, 37.5};
+constexpr Rect kFlagFrame{5, 10, 16, 16};
+constexpr Rect kTitleFrame{26, 8, 100, 20};
+// Two lines near the bottom corners; the right one mirrors the left across the bar's width.
+constexpr Rect kLeftMaskFrame{1, 36, 4, 1};
+constexpr Rect kRightMaskFrame{kBarFrame.width - kLeftMaskFrame.width - kLeftMaskFrame.x, kLeftMaskFrame.y,
+                               kLeftMaskFrame.width, kLeftMaskFrame.height};
+
+// The swipe payment and swipe repayment headers show the same card.
+constexpr const char* kCardFlagImgName = "w_payment_icon_card.png";
+
+// Everything that differs between the open and the closed bar.
+struct BarLook {
+  const char* backgroundName;
+  const char* flagSuffix;  // goes before the flag name's extension; null: the plain name
+  Color titleColor;
+  bool masksHidden;
+};
+constexpr BarLook kOpenLook{"w_payment_wallet_arrow_selected.png", "_selected", Color::white(), false};
+constexpr BarLook kClosedLook{"w_payment_wallet_arrow_normal.png", nullptr, Color::black(), true};
+
+// Puts a white line on top of the bar's other subviews and returns it.
+std::shared_ptr<platform::ui::View> addMaskLine(platform::ui::View& bar, Rect frame) {
+  auto line = platform::ui::View::create(frame);
+  line->setBackgroundColor(Color::white());
+  bar.addSubview(line);
+  return line;
+}
+
+}  // namespace
+
 // Leaves the flag, title and mask views null. setIsExpand and the title tests dereference them, so
 // a header has to come from one of the factories before it is used.
-PayTableHeaderView::PayTableHeaderView() : platform::ui::Button(platform::ui::ButtonType::Custom, Rect{-1, -1, 302, 37.5}) {}
+PayTableHeaderView::PayTableHeaderView() : platform::ui::Button(platform::ui::ButtonType::Custom, kBarFrame) {}
 
 std::shared_ptr<PayTableHeaderView> PayTableHeaderView::initWithFlagImgName(
     std::string flagImgName, std::string titleName, std::weak_ptr<PayTableHeaderViewExpandDelegate> delegate,
@@ -24,19 +58,13 @@
   auto header = std::make_shared<PayTableHeaderView>();
   header->setBackgroundColor(Color::clear());
   header->flagImgName_ = std::move(flagImgName);
-  header->payFlagImgView_ = platform::ui::ImageView::create(Rect{5, 10, 16, 16});
+  header->payFlagImgView_ = platform::ui::ImageView::create(kFlagFrame);
   header->addSubview(header->payFlagImgView_);
-  header->payTitleLb_ = platform::ui::Label::create(Rect{26, 8, 100, 20}, std::move(titleName));
+  header->payTitleLb_ = platform::ui::Label::create(kTitleFrame, std::move(titleName));
   header->payTitleLb_->setBackgroundColor(Color::clear());
   header->addSubview(header->payTitleLb_);
-  // Two lines, 4 wide and 1 high, near the bottom corners of the 302-wide bar: x = 1 passes the x
-  // < 2 test and becomes the left mask, x = 297 the right one.
-  for (double x : {1.0, 297.0}) {
-    auto line = platform::ui::View::create(Rect{x, 36, 4, 1});
-    line->setBackgroundColor(Color::white());
-    header->addSubview(line);
-    (x < 2 ? header->leftMaskView_ : header->rightMaskView_) = line;
-  }
+  header->leftMaskView_ = addMaskLine(*header, kLeftMaskFrame);
+  header->rightMaskView_ = addMaskLine(*header, kRightMaskFrame);
   // The handler is stored on the header itself, so capturing a shared pointer would make the
   // header keep itself alive.
   std::weak_ptr<PayTableHeaderView> weak = header;
@@ -57,7 +85,7 @@
 
 std::shared_ptr<PayTableHeaderView> PayTableHeaderView::swipePayTableHeaderView(
     std::weak_ptr<PayTableHeaderViewExpandDelegate> d, bool expand) {
-  return initWithFlagImgName("w_payment_icon_card.png", kSwipeTitle, std::move(d), expand);
+  return initWithFlagImgName(kCardFlagImgName, kSwipeTitle, std::move(d), expand);
 }
 
 std::shared_ptr<PayTableHeaderView> PayTableHeaderView::noCardRePayTableHeaderView(
@@ -67,25 +95,25 @@
 
 std::shared_ptr<PayTableHeaderView> PayTableHeaderView::swipeRePayTableHeaderView(
     std::weak_ptr<PayTableHeaderViewExpandDelegate> d, bool expand) {
-  // Same card picture as the swipe header. Replacing the label's text also changes what the header
-  // counts as: isSwipePay and isSwipeRePay compare that text.
-  auto header = swipePayTableHeaderView(std::move(d), expand);
-  header->payTitleLb_->setText(kSwipeRePayTitle);
-  return header;
+  // Same card picture as the swipe header, so only the title tells the two apart: isSwipePay and
+  // isSwipeRePay compare that text.
+  return initWithFlagImgName(kCardFlagImgName, kSwipeRePayTitle, std::move(d), expand);
 }
 
 void PayTableHeaderView::setIsExpand(bool expand) {
   isExpand_ = expand;
-  payTitleLb_->setTextColor(expand ? Color::white() : Color::black());
-  currentBackgroundName_ = expand ? "w_payment_wallet_arrow_selected.png" : "w_payment_wallet_arrow_normal.png";
+  const BarLook& look = expand ? kOpenLook : kClosedLook;
+  payTitleLb_->setTextColor(look.titleColor);
+  currentBackgroundName_ = look.backgroundName;
   setBackgroundImage(platform::ui::Image::named(currentBackgroundName_));
   // Derived from the base name each time, so repeated calls never stack the suffix:
   // icon_no_card.png gives icon_no_card_selected.png when open and the plain name again when
   // closed.
-  currentFlagImgName_ = expand ? text::pathAppendBeforeExtension(flagImgName_, "_selected") : flagImgName_;
+  currentFlagImgName_ =
+      look.flagSuffix ? text::pathAppendBeforeExtension(flagImgName_, look.flagSuffix) : flagImgName_;
   payFlagImgView_->setImage(platform::ui::Image::named(currentFlagImgName_));
-  leftMaskView_->setHidden(!expand);
-  rightMaskView_->setHidden(!expand);
+  leftMaskView_->setHidden(look.masksHidden);
+  rightMaskView_->setHidden(look.masksHidden);
 }
 
 void PayTableHeaderView::onButtonPressed() {
